The Tensor members in this binding group that take a dtype accept it only as a numeric code or, in most cases, as a VUzedudDtype, and astype registers only the code form. Callers must remember that one number means one element type, and passing a string raises TypeError. toDtype, astype, arange, range, linspace, logspace and eye should also accept the dtype by name, spelled as the core library spells it, with the same keywords and results as the code form. An unrecognised name should raise ValueError listing the accepted names. astype should also accept a VUzedudDtype.

The members concerned here have up to two ways to say which dtype they want. toDtype, arange, range, linspace, logspace and eye each register one overload with an int64_t code and keywords, and a second one with a VUzedudDtype taken by position. astype registers only the code overload. None of these overloads has a string parameter, so a call with a Python string matches nothing and pybind11 raises TypeError.

That makes scripts harder to read than they need to be. A bare 6 in the last position of arange means Float32 only to someone who knows the DType enum. The core library already has a readable spelling for each code, because korvi::dtype_name returns the names of codes 0 to 10. What is missing is the reverse direction, from a name back to its code, and overloads in the bindings that use it.

I put the reverse lookup in one helper, code_from_name, next to steps_from_float. It walks the codes below korvi::kNumDTypes and compares each name with the argument. A second table of strings in this file would be shorter to read, but it could drift from dtype_name when an element type is added. With the loop, a new type becomes usable by name as soon as dtype_name and kNumDTypes know about it. Eleven string comparisons are negligible next to creating a tensor.

The loop bound matters for one odd input. dtype_name returns "unknown" for every code outside its range, so a search that went past the valid codes would accept "unknown" as a dtype. Because the helper only tries codes 0 to 10, "unknown" is refused like any other wrong name, and so is the empty string. The match is exact, with no case folding and no aliases, so a name means exactly what dtype_name prints.

A wrong name has to fail in a useful way. Today it ends in a TypeError about incompatible arguments. Once a string is a legal type for the parameter, the value is what is wrong, so I raise through korvi::RaiseValueError, which the file already uses for a bad step count in logspace. The message quotes the name and lists the accepted ones. The change from TypeError to ValueError for a wrong string is something a caller could notice, and it is intended.

For arange, range and linspace the existing registrations go through DtypePair, which other binding files probably use as well. I leave that template alone and wrap it in a local RangeForms. It calls DtypePair with a 64-bit device for both existing forms, exactly as the three calls do now, and then registers a third overload with the same keywords and the dtype as a std::string. The alternative is three more handwritten lambdas that repeat each argument list, which is the repetition DtypePair exists to avoid.

RangeForms takes the leading argument types once and uses them in all three forms. range and linspace read their bounds as float, although the core functions take double. I considered reading double in the name form only, but then the same call could give slightly different float64 values depending on whether the dtype is written as a code or a name. Keeping the types equal means a name is purely another spelling of its code, and existing results do not move.

logspace needs a decision, because its two forms disagree: the code form reads steps as int32_t and base as float, while the VUzedudDtype form reads steps as float and base as int32_t. The name form follows the code form, because it shares that form's keywords and a step count is naturally an integer. An integer base such as 10 still works, since pybind11 converts it to float. A step count of 3.0 together with a name matches no overload and stays a TypeError.

eye has a similar split. Its code form takes a 32-bit device, and its VUzedudDtype form takes a 64-bit one and passes on the low 32 bits. The name form again follows the code form, so a device outside 32 bits does not match it. I see no reason to carry the narrowing into a new overload, and I leave it as it is in the form that has it.

For toDtype the name form goes through to_dtype_result, so the same-object rule holds there too. It has the keywords dtype and if_new, with if_new defaulting to false, as in the code form. astype gets two new overloads. One takes a VUzedudDtype by position and passes its code, which brings astype in line with toDtype. The other takes a name under the existing keyword new_dtype. Both return a new tensor from korvi::astype.

Overload order keeps present calls safe. Each new form is registered after the existing ones for the same name, and pybind11 tries overloads in registration order. The integer casters do not accept a str, and a str is not a VUzedudDtype, so a string falls through to the name form. In the other direction, an int or a VUzedudDtype never loads as std::string. Code -1, which asks convert_dtype for the tensor's own dtype, has no name and remains available as a number.

Take arange(0, 10, 2, 0, "float32"), assuming dtype_name spells code 6 that way. Under the present lines the call raises TypeError. Under the new ones code_from_name returns 6 and the core receives the same arguments as for arange(0, 10, 2, 0, 6), giving 0, 2, 4, 6, 8. Likewise t.toDtype("float32") on a Float32 tensor returns t itself, because convert_dtype gives back the same metadata and to_dtype_result returns the address of its argument. With if_new=True it returns a new tensor.

Tests should go through all eleven codes, take each name from dtype_name, and compare the name form with the code form for every member, both by position and by keyword. They should pin the identity result of toDtype with a name, and a ValueError for "unknown", for the empty string and for a misspelt name. One logspace case should use an integer base with a name, and one should confirm that a float step count with a name is still refused. astype with a VUzedudDtype needs a case of its own. The file's opening comment and the comments above toDtype, the range functions and logspace describe two forms, so they have to describe three.

@@ -1,8 +1,11 @@
 // dtype conversion, device queries, conjugate, multinomial draws, ranges,
-// identity matrices and diagonals. The VUzedudDtype forms take their arguments
-// by position and pass the code their dtype holds.
+// identity matrices and diagonals. A dtype is given as a code, as a
+// VUzedudDtype or by name. The VUzedudDtype forms take their arguments by
+// position and pass the code their dtype holds; the name forms take the
+// keywords of the code forms and look the code up.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "generated_doc.h"
 #include "korvi/ops/convert.h"
@@ -43,6 +46,35 @@
   return static_cast<int64_t>(std::trunc(steps));
 }
 
+// The code of the dtype called `name`, spelled exactly as korvi::dtype_name spells it.
+int64_t code_from_name(const std::string& name) {
+  std::string known;
+  // Only valid codes are tried, so the "unknown" that dtype_name gives for other codes is refused.
+  for (int64_t code = 0; code < korvi::kNumDTypes; ++code) {
+    const std::string candidate = korvi::dtype_name(code);
+    if (candidate == name) return code;
+    known += (code == 0 ? "" : ", ") + candidate;
+  }
+  korvi::RaiseValueError("unknown dtype name '" + name + "', expected one of: " + known);
+}
+
+// A range function bound in three forms: the two of DtypePair, then one with the dtype as a name
+// and the keywords of the code form. Lead are the types read before the 64-bit device; they are
+// the same in every form, so a name gives the same tensor as its code.
+template <typename... Lead>
+struct RangeForms {
+  template <typename Make, typename... Extra>
+  static void def(TensorClass& cls, const char* name, Make make, const Extra&... extra) {
+    DtypePair<int64_t, int64_t, Lead...>::def(cls, name, make, extra...);
+    cls.def_static(
+        name,
+        [make](Lead... lead, int64_t dev, const std::string& dtype) {
+          return new Tensor(make(lead..., dev, code_from_name(dtype)));
+        },
+        extra...);
+  }
+};
+
 }  // namespace
 
 void bind_tensor_dtype_and_ranges(TensorClass& cls) {
@@ -54,36 +86,45 @@
       generated_doc("Print shape, device and size information.", "korvi::Tensor::info() --> void", "    void");
 
   // The code form comes first and takes keywords, with if_new defaulting to false. The
-  // VUzedudDtype form is positional and passes its code to the same helper, so both forms share
-  // the same-object rule.
+  // VUzedudDtype form is positional; the name form takes the keywords of the code form. All three
+  // go through the same helper, so they share the same-object rule.
   cls.def("toDtype", &to_dtype_result, py::arg("dtype"), py::arg("if_new") = false)
       .def("toDtype", [](Tensor& t, const VUzedudDtype& d, bool if_new) { return to_dtype_result(t, d.code, if_new); })
+      .def("toDtype",
+           [](Tensor& t, const std::string& dtype, bool if_new) {
+             return to_dtype_result(t, code_from_name(dtype), if_new);
+           },
+           py::arg("dtype"), py::arg("if_new") = false)
       .def("isCPU", [](const Tensor& t) { return korvi::is_cpu(t); }, is_cpu_doc.c_str())
       .def("isGPU", [](const Tensor& t) { return korvi::is_gpu(t); }, is_gpu_doc.c_str())
       .def("info", [](const Tensor& t) { py::print(korvi::info_text(t)); }, info_doc.c_str())
       .def_static("getDeviceID", [](int32_t dev) { return korvi::device_id(dev); }, py::arg("dev"))
       .def("astype", [](const Tensor& t, int64_t dtype) { return new Tensor(korvi::astype(t, dtype)); },
            py::arg("new_dtype"))
+      .def("astype", [](const Tensor& t, const VUzedudDtype& d) { return new Tensor(korvi::astype(t, d.code)); })
+      .def("astype",
+           [](const Tensor& t, const std::string& dtype) {
+             return new Tensor(korvi::astype(t, code_from_name(dtype)));
+           },
+           py::arg("new_dtype"))
       .def("conj", [](const Tensor& t) { return new Tensor(korvi::conj(t)); })
       .def_static(
           "multinomial",
           [](const Tensor& in, int32_t num_samples) { return new Tensor(korvi::multinomial(in, num_samples)); },
           py::arg("in"), py::arg("num_samples"), "");
-  // Each DtypePair call registers two overloads of one static name: first with an integer dtype
-  // code and keywords, then with a VUzedudDtype taken by position. Here start, end and step are
-  // doubles and the device is 64-bit in both forms.
-  DtypePair<int64_t, int64_t, double, double, double>::def(cls, "arange", &korvi::arange, py::arg("start"),
-                                                           py::arg("end"), py::arg("step"), py::arg("dev"),
-                                                           py::arg("dtype"), " ");
+  // Each RangeForms call registers three overloads of one static name: first with an integer dtype
+  // code and keywords, then with a VUzedudDtype taken by position, then with a dtype name and the
+  // same keywords. Here start, end and step are doubles and the device is 64-bit in every form.
+  RangeForms<double, double, double>::def(cls, "arange", &korvi::arange, py::arg("start"), py::arg("end"),
+                                          py::arg("step"), py::arg("dev"), py::arg("dtype"), " ");
   // range has the same layout as arange but reads start, end and step as floats.
-  DtypePair<int64_t, int64_t, float, float, float>::def(cls, "range", &korvi::range, py::arg("start"), py::arg("end"),
-                                                        py::arg("step"), py::arg("dev"), py::arg("dtype"), "");
+  RangeForms<float, float, float>::def(cls, "range", &korvi::range, py::arg("start"), py::arg("end"),
+                                       py::arg("step"), py::arg("dev"), py::arg("dtype"), "");
   // For linspace the third value is a 32-bit step count, not a float step.
-  DtypePair<int64_t, int64_t, float, float, int32_t>::def(cls, "linspace", &korvi::linspace, py::arg("start"),
-                                                          py::arg("end"), py::arg("steps"), py::arg("dev"),
-                                                          py::arg("dtype"), " ");
-  // logspace is written out by hand because its two forms differ in more than the device type: the
-  // code form reads steps as an int and base as a float, and the dtype form does the reverse.
+  RangeForms<float, float, int32_t>::def(cls, "linspace", &korvi::linspace, py::arg("start"), py::arg("end"),
+                                         py::arg("steps"), py::arg("dev"), py::arg("dtype"), " ");
+  // logspace is written out by hand because its forms differ in more than the dtype: the code and
+  // name forms read steps as an int and base as a float, and the VUzedudDtype form does the reverse.
   cls.def_static(
          "logspace",
          [](float start, float end, int32_t steps, float base, int64_t dev, int64_t dtype) {
@@ -98,6 +139,12 @@
                     return new Tensor(korvi::logspace(start, end, steps_from_float(steps), static_cast<float>(base),
                                                       dev, dtype.code));
                   })
+      .def_static("logspace",
+                  [](float start, float end, int32_t steps, float base, int64_t dev, const std::string& dtype) {
+                    return new Tensor(korvi::logspace(start, end, steps, base, dev, code_from_name(dtype)));
+                  },
+                  py::arg("start"), py::arg("end"), py::arg("steps"), py::arg("base"), py::arg("dev"),
+                  py::arg("dtype"))
       .def_static(
           "eye",
           [](int32_t rows, int32_t offset, int32_t dev, int64_t dtype) {
@@ -112,6 +159,12 @@
                     // For example, a dev of 2^32 + 5 reaches the core as 5, and 1000 stays 1000.
                     return new Tensor(korvi::eye(rows, offset, dev32, dtype.code));
                   })
+      .def_static("eye",
+                  [](int32_t rows, int32_t offset, int32_t dev, const std::string& dtype) {
+                    // The device is 32-bit, as in the code form.
+                    return new Tensor(korvi::eye(rows, offset, dev, code_from_name(dtype)));
+                  },
+                  py::arg("rows"), py::arg("offset"), py::arg("dev"), py::arg("dtype"))
       .def("diag",
            [](const Tensor& t, int32_t k, int32_t dim1, int32_t dim2) {
              // k has no default; the two dimensions default to 0 and 1, and all three pass
